Several tests of the hybrid model say that a sequence's or row's caches stay as they were, or equal those of a serial run, but check only part of that. The other-sequence and snapshot checks look at the position alone, the refused delta-layer batch ignores a lost recurrent state, and the batched full-attention test does not compare the cached values. Make these tests, and the two failed-forward tests, compare the whole layer cache, including which parts are present and how many layers there are. A failure should say which layer and which part differs.

The hybrid model keeps up to four arrays per layer in a `LayerCache`: `conv` and `state` for a linear-attention layer, `keys` and `values` for a full-attention layer. Several tests make a promise about that whole structure, yet each one writes its own comparison, and the comparisons do not cover the same fields. The result is that some tests pass in situations their own comments rule out.

The clearest case is the refusal check in the delta-layer test. Its `unchanged` lambda compares whether `conv` is present on both sides, but it never does so for `state`. Suppose a refused batch drops the state of a resumed row and keeps its window. The presence of `conv` agrees, its bits agree, and the `state` comparison is skipped because `caches[i][0].state` is empty, so the test passes. In the opposite case, where a fresh row wrongly receives a state, the code dereferences the empty `before[i][0].state`, which is undefined behaviour and not a clean failure. The lambda also looks at layer 0 only, although each row holds a list of layers.

The failed serial forward has a different hole. Its loop runs up to `after.caches.size()` and never compares that size with `before.caches.size()`. If a failure cleared the list while the position stayed correct, the loop would run zero times and report nothing at that point. The batched counterpart does assert the sizes first, so the two tests disagree about what an untouched cache means.

In the sequence test, running sequence -1 is supposed to leave sequence 0 alone, but the evidence is one position equal to `head.size() + 4`. A mix-up of caches that kept the counter right would get past that check. The restore that follows is also judged by its position first, and then by logits with a tolerance. Those logits are a good end-to-end check, but they do not say which layer came back wrong.

The batched full-attention test compares the output and the `keys` against the serial call, and says nothing about `values`. The output for the current tokens can be right while the stored values are wrong, because the stored arrays only matter to the next call. Take the row with 3 tokens of history and `T` equal to 5. If the batch stored 8 keys but left `values` at length 3, the present lines would accept it as long as the output matched.

I want one comparison that all of these places share, so I add `expect_same_caches`, which takes two lists of layer caches. It asserts that the lists have equal length, then goes through the four fields of every layer, asserts that each is present on both sides or on neither, and compares bits with the existing `same_bits`. A trace with the layer index and field name surrounds each comparison. For the lost state of a resumed row, the presence assertion now sees false against true and fails under "layer 0 state".

I considered simply adding the missing line in each test. That would fix today's holes, but it would leave five hand-written variants free to drift apart again, and the pointer-to-member loop already exists twice with slightly different messages. The helper lets me replace both loops with a single call, and no field they check is lost.

The helper uses fatal assertions, and inside a function these return from the helper and not from the test. After a presence mismatch the calling test therefore goes on to its next statement, where the inline `ASSERT_EQ` used to end it. The test is still marked as failed, so no check becomes weaker. I accept this because the later checks may add information, and the helper itself never dereferences an empty optional.

Treating two absent fields as equal is right for an untouched cache, but it would be too lenient where a layer has just run. The present delta test dereferences `serial_next.conv` and `serial_next.state`, so it takes for granted that both exist. I state that explicitly by asserting that both are present before comparing, and I do the same for `keys` and `values` in the full-attention test. There I also check that the serial arrays have length `history[i] + T` on axis 2, so that the two paths cannot agree on a wrong length. For histories 0, 3 and 1100 with `T` equal to 5, the lengths are 5, 8 and 1105.

For the two batched-layer tests the expected list is the row's earlier caches with the one layer replaced by `serial_next`. This compares the layer that ran with its serial result and, through the same call, requires the row's other layers to be as they were. The batched functions are documented to write only the given layer of each row, so this holds with the program as it stands.

In the sequence test I keep two copies of the active state, one at the end of the head and one after the four extra tokens. The second is compared once sequence 0 is active again, and the first after `arch_restore`. These copies share array data with the live caches, so they detect a cache that was replaced, dropped or mixed up, but not a write into shared memory. The cache design rules such writes out, since its arrays are never changed in place, and the logits comparison probably catches most consequences of one.

Bit equality is the right standard in all these places. An untouched or restored cache holds the very same arrays, and the batched layers are already required to match the serial ones bit for bit in their outputs and in the fields compared so far. `values` comes out of the same kind of projection as `keys`, so I expect it to match as well. Only the tests change here; the model code is left alone.

@@ -29,6 +29,31 @@
 
 bool same_bits(const mx::array& a, const mx::array& b) {
   return a.shape() == b.shape() && a.dtype() == b.dtype() && std::memcmp(a.data<char>(), b.data<char>(), a.nbytes()) == 0;
+}
+
+// Both lists hold the same layers: each layer's window, state, keys and
+// values are present in both or in neither, with the same bits.
+void expect_same_caches(const std::vector<qwen35::LayerCache>& got, const std::vector<qwen35::LayerCache>& want) {
+  struct Field {
+    const char* name;
+    std::optional<mx::array> qwen35::LayerCache::*member;
+  };
+  const Field fields[] = {
+      {"conv", &qwen35::LayerCache::conv},
+      {"state", &qwen35::LayerCache::state},
+      {"keys", &qwen35::LayerCache::keys},
+      {"values", &qwen35::LayerCache::values},
+  };
+  ASSERT_EQ(got.size(), want.size()) << "number of layers";
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i << " " << f.name);
+      const std::optional<mx::array>& a = got[i].*(f.member);
+      const std::optional<mx::array>& b = want[i].*(f.member);
+      ASSERT_EQ(a.has_value(), b.has_value());
+      if (a) { EXPECT_TRUE(same_bits(*a, *b)); }
+    }
+  }
 }
 
 using Fixture = ModelFixture;
@@ -91,7 +116,9 @@
   qwen35::forward(tokens(head), fx.w, fx.cfg);
   const std::shared_ptr<ArchCacheSnapshot> snap = arch_snapshot();
   ASSERT_TRUE(snap);
+  const qwen35::SeqState at_head = qwen35::active_state();
   qwen35::forward(tokens({7, 8, 9, 10}), fx.w, fx.cfg);  // wander off
+  const qwen35::SeqState wandered = qwen35::active_state();
 
   // Another sequence, reset and run, leaves sequence 0 alone.
   *arch_active_seq() = -1;
@@ -100,9 +127,11 @@
   EXPECT_EQ(qwen35::active_state().position, 2);
   *arch_active_seq() = 0;
   EXPECT_EQ(qwen35::active_state().position, static_cast<int32_t>(head.size() + 4));
+  expect_same_caches(qwen35::active_state().caches, wandered.caches);
 
   arch_restore(snap);
   EXPECT_EQ(qwen35::active_state().position, static_cast<int32_t>(head.size()));
+  expect_same_caches(qwen35::active_state().caches, at_head.caches);
   const mx::array warm = qwen35::forward(tokens(tail), fx.w, fx.cfg);
   const std::vector<float> a = floats(cold), b = floats(warm);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5 * (1 + std::abs(a[i]))) << i;
@@ -149,13 +178,7 @@
     }
     const qwen35::SeqState& after = qwen35::active_state();
     EXPECT_EQ(after.position, before.position);
-    for (size_t i = 0; i < after.caches.size(); ++i) {
-      for (auto f : {&qwen35::LayerCache::conv, &qwen35::LayerCache::state, &qwen35::LayerCache::keys,
-                     &qwen35::LayerCache::values}) {
-        ASSERT_EQ((after.caches[i].*f).has_value(), (before.caches[i].*f).has_value()) << "layer " << i;
-        if ((after.caches[i].*f)) { EXPECT_TRUE(same_bits(*(after.caches[i].*f), *(before.caches[i].*f))) << i; }
-      }
-    }
+    expect_same_caches(after.caches, before.caches);
     const std::vector<float> got = floats(qwen35::forward(tokens({fx.prompt.back()}), fx.w, fx.cfg));
     EXPECT_LE(rel_error(got, fx.ref["logits"][0]), 1e-4);
   }
@@ -277,9 +300,8 @@
   const auto before = caches;
   auto unchanged = [&] {
     for (size_t i = 0; i < caches.size(); ++i) {
-      EXPECT_EQ(caches[i][0].conv.has_value(), before[i][0].conv.has_value());
-      if (caches[i][0].conv) { EXPECT_TRUE(same_bits(*caches[i][0].conv, *before[i][0].conv)) << i; }
-      if (caches[i][0].state) { EXPECT_TRUE(same_bits(*caches[i][0].state, *before[i][0].state)) << i; }
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      expect_same_caches(caches[i], before[i]);
     }
   };
   std::vector<mx::array> uneven = xs;
@@ -299,8 +321,11 @@
     const mx::array want = qwen35::linear_attn(xs[i], fx.w, P + ".linear_attn", fx.cfg, before[i][0], serial_next);
     const int r = static_cast<int>(i);
     EXPECT_TRUE(same_bits(mx::reshape(mx::slice(out, {r, 0, 0}, {r + 1, 3, H}), {3, H}), want));
-    EXPECT_TRUE(same_bits(*caches[i][0].conv, *serial_next.conv));
-    EXPECT_TRUE(same_bits(*caches[i][0].state, *serial_next.state));
+    // The layer's cache is the serial one; the row's other layers stay.
+    ASSERT_TRUE(serial_next.conv.has_value() && serial_next.state.has_value());
+    std::vector<qwen35::LayerCache> want_caches = before[i];
+    want_caches[0] = serial_next;
+    expect_same_caches(caches[i], want_caches);
   }
 }
 
@@ -441,7 +466,13 @@
       const mx::array want = qwen35::full_attn(xs[i], fx.w, P, fx.cfg, before[i][layer], history[i], serial_next);
       const int r = static_cast<int>(i);
       EXPECT_TRUE(same_bits(mx::reshape(mx::slice(out, {r, 0, 0}, {r + 1, T, H}), {T, H}), want));
-      EXPECT_TRUE(same_bits(*caches[i][layer].keys, *serial_next.keys));
+      // The layer's cache is the serial one; the row's other layers stay.
+      ASSERT_TRUE(serial_next.keys.has_value() && serial_next.values.has_value());
+      EXPECT_EQ(serial_next.keys->shape(2), history[i] + T);
+      EXPECT_EQ(serial_next.values->shape(2), history[i] + T);
+      std::vector<qwen35::LayerCache> want_caches = before[i];
+      want_caches[layer] = serial_next;
+      expect_same_caches(caches[i], want_caches);
     }
   }
 }
@@ -503,16 +534,7 @@
       const auto& after = dynamic_cast<const qwen35::Qwen35RowState&>(*rows[r]);
       EXPECT_EQ(after.position, before[r].position);
       EXPECT_EQ(after.tokens, before[r].tokens);
-      ASSERT_EQ(after.caches.size(), before[r].caches.size());
-      for (size_t i = 0; i < after.caches.size(); ++i) {
-        for (auto f : {&qwen35::LayerCache::conv, &qwen35::LayerCache::state, &qwen35::LayerCache::keys,
-                       &qwen35::LayerCache::values}) {
-          ASSERT_EQ((after.caches[i].*f).has_value(), (before[r].caches[i].*f).has_value()) << "layer " << i;
-          if ((after.caches[i].*f)) {
-            EXPECT_TRUE(same_bits(*(after.caches[i].*f), *(before[r].caches[i].*f))) << "layer " << i;
-          }
-        }
-      }
+      expect_same_caches(after.caches, before[r].caches);
     }
     const mx::array logits = qwen35::batch_forward(step_inputs(1), rows, fx.w, fx.cfg);
     for (size_t r = 0; r < rows.size(); ++r)
